The audio mapping gallery page returns a window even when its sources cannot be had. If the temporary directory cannot be created, an ffmpeg command fails, or a made file cannot be read, the page still shows panels on broken or incomplete tasks, and the gallery writes that picture as if it were good. A gallery page whose fixture is unavailable is expected to return no window, so that the gallery fails and names the page. The mapping page should do this in those cases and say on standard error what went wrong. With good sources the page should look as it does now.

The gallery has a rule for this situation: a page whose fixture cannot be had returns no window, and the gallery then fails and names the page. `make_mapping_window` has no path that returns anything but `win`, so this page cannot follow the rule. Whatever happens to the sources, the caller gets a window with two panels on it, and a person or a screenshot test then looks at a picture that does not show what the page is for.

The failure gets lost in three steps. In `sources_dir`, a failed `mkdtemp` returns an empty string without a message, and a failed ffmpeg command is printed but the function still returns `d`. In `concert_task`, the string is used without a test for emptiness, and the list returned by `try_import_ext_audio_file_at_index` is dropped. That list holds the error texts and is empty when every file was added. `RqTask::init_with_main_filepath_and_settings` never fails either: it keeps a probe failure in the task's `error`, which nothing here reads.

Take a machine without the ffmpeg tool. `std::system` returns a non-zero status for the three commands, so three messages are printed, and `sources_dir` still returns a path such as `/tmp/zelqa_gallery_mapping_Ab12Cd`. `concert_task` then builds a task on a `concert.mov` that does not exist, and the window is returned. With the new code the same three messages appear, but `sources_dir` returns an empty string, `concert_task` returns null and `make_mapping_window` returns `nullptr`. As a second example, when `mkdtemp` fails the main path today becomes `/concert.mov`, at the root of the file system, and no message explains it. Afterwards `std::perror` gives the reason and the page again has no window.

I keep the empty string as the failure value of `sources_dir`, because the `mkdtemp` branch already uses it and the static local already remembers it. A failed command only has to produce the same value. The loop still goes on after a failure, so one run names all the files that could not be made, and a flag records that at least one of them is missing. Returning from inside the loop would be shorter, but it would hide the later failures and would also skip the `std::atexit` registration. That registration has to happen before the failure return, because the directory exists by then and may hold some of the files.

A zero exit status from ffmpeg does not prove that the program can read the result, so checking the commands alone is not enough. `concert_task` therefore also looks at `t->error` after the main file is probed, and at the error list after the WAV import. In both cases it prints the text the model gives and returns null. I prefer this to testing whether the files exist, since the model's own answer also covers a file that is present but unreadable. Keeping the import errors in a named list needs `<vector>`, which I include directly.

In `make_mapping_window` I build the three tasks before the window. A missing fixture then ends the function early, with no half-filled window to throw away. The loop stops at the first null task, so a read failure is reported once and not three times. The alternative is to test each task where it is handed to its panel, but that spreads the same check over the layout code.

The panels must still receive what they receive today: one task for the first panel, and two separate task objects with equal content for the second. Calling `concert_task` three times and passing `tasks[0]` to `one`, and `tasks[1]` with `tasks[2]` to `two`, keeps that. Reusing one task object for all the slots would be cheaper, but it would contradict the comment that explains the multiple-task case.

When all the sources are good, the frames, the background colour and the contents of the tasks are the same as before. The one difference is that the tasks exist before the window does. I do not expect that to matter, because building a task takes only a path and settings, but it is still worth looking at the page once after the change.

A test should pin down the failure side. With a `PATH` that has no ffmpeg, the `mapping_audio` page should return a null window, and standard error should hold one line for each of the three commands. With ffmpeg available, the page should return a window whose first panel is in single-task mode and whose second is not. An unreadable `concert.mov` is harder to stage, because the directory name is random and the file is made and read within the same call, so reading through that branch is probably enough.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gallery.h"
 #include "gallery_layout.h"
@@ -18,12 +19,16 @@
 // "crowd_rs.wav" (mono).
 std::string sources_dir() {
     // A static local runs its initializer once, so the files are made on the first call and later
-    // calls return the same path. A failed mkdtemp is remembered too, as an empty string.
+    // calls return the same path. A failed mkdtemp or ffmpeg command is remembered too, as an empty
+    // string: the page needs all three files.
     static std::string dir = [] {
         // mkdtemp writes the final name into this array, so it must be writable. It is static so
         // that the exit handler, a lambda without captures, can still read it.
         static char tmpl[] = "/tmp/zelqa_gallery_mapping_XXXXXX";
-        if (!mkdtemp(tmpl)) return std::string();
+        if (!mkdtemp(tmpl)) {
+            std::perror("the directory of the mapping sources could not be made");
+            return std::string();
+        }
         const std::string d = tmpl;
         // Five frames at 25 per second last 0.2 s, the length of both WAV files. "-ac 2" turns the
         // single sine channel into stereo.
@@ -34,26 +39,50 @@
             "-f lavfi -i sine=frequency=330:sample_rate=48000:duration=0.2 -c:a pcm_s16le '" + d + "/crowd_ls.wav'",
             "-f lavfi -i sine=frequency=550:sample_rate=48000:duration=0.2 -c:a pcm_s16le '" + d + "/crowd_rs.wav'",
         };
-        // A failed command is reported and the loop goes on with the next file.
-        for (const std::string &c : cmds)
-            if (std::system(("ffmpeg -v error -nostdin -y " + c).c_str()) != 0)
+        // A failed command is reported and the loop goes on with the next file, so that one run
+        // names all the files that could not be made.
+        bool all_made = true;
+        for (const std::string &c : cmds) {
+            if (std::system(("ffmpeg -v error -nostdin -y " + c).c_str()) != 0) {
                 std::fprintf(stderr, "the ffmpeg tool could not run: %s\n", c.c_str());
+                all_made = false;
+            }
+        }
+        // Before the failure return: the directory exists by now and may hold some of the files.
         std::atexit([] { std::system((std::string("rm -rf '") + tmpl + "'").c_str()); });
+        if (!all_made) return std::string();
         return d;
     }();
     return dir;
 }
 
-// Returns a new task on every call, although the files behind it are made once.
+// Returns a new task on every call, although the files behind it are made once. Null when a source
+// could not be made or read; the reason is then on standard error.
 RqTaskRef concert_task() {
     const std::string d = sources_dir();
+    if (d.empty()) return nullptr;
     RqTaskRef t = RqTask::init_with_main_filepath_and_settings(d + "/concert.mov", GlobalSettings::init());
-    t->try_import_ext_audio_file_at_index({d + "/crowd_ls.wav", d + "/crowd_rs.wav"}, ~uint64_t(0));
+    // The creation never fails: a main file that cannot be read leaves its reason in the task.
+    if (t->error) {
+        std::fprintf(stderr, "concert.mov could not be read: %s\n", t->error->c_str());
+        return nullptr;
+    }
+    const std::vector<std::string> errors =
+        t->try_import_ext_audio_file_at_index({d + "/crowd_ls.wav", d + "/crowd_rs.wav"}, ~uint64_t(0));
+    for (const std::string &e : errors) std::fprintf(stderr, "a WAV file could not be added: %s\n", e.c_str());
+    if (!errors.empty()) return nullptr;
     return t;
 }
 
+// No window when the sources cannot be had: the gallery then fails, naming the page.
 std::unique_ptr<ui::Window> make_mapping_window() {
     using namespace gallery_layout;
+    // One task for the first panel, two for the second.
+    std::vector<RqTaskRef> tasks;
+    for (int i = 0; i < 3; ++i) {
+        tasks.push_back(concert_task());
+        if (!tasks.back()) return nullptr;
+    }
     auto win =
         std::make_unique<ui::Window>(ui::Rect{80, 80, double(kMappingWidth), double(kMappingHeight)}, "Audio mapping");
     ui::View *c = win->content_view();
@@ -62,12 +91,12 @@
     c->layer()->set_background_color(palette::background_dark());
     ViewTaskMappingAudio *one = c->add_subview(ViewTaskMappingAudio::init_with_frame(
         {double(kMappingX), double(kMappingY), double(kMappingW), double(kMappingH)}));
-    one->refresh_with_tasks({concert_task()});
+    one->refresh_with_tasks({tasks[0]});
     ViewTaskMappingAudio *two = c->add_subview(ViewTaskMappingAudio::init_with_frame(
         {double(kMappingMultiX), double(kMappingY), double(kMappingMultiW), double(kMappingH)}));
     // Two separate task objects with equal content, which gives the panel its multiple-task case
     // without differing sources.
-    two->refresh_with_tasks({concert_task(), concert_task()});
+    two->refresh_with_tasks({tasks[1], tasks[2]});
     return win;
 }
 
